The catalogue benchmark measures every shipped effect at 1920 x 1080 only. To see how an effect's frame rate changes at another resolution, someone has to change the source and rebuild. Let the environment variable VEK_BENCH_SIZES choose the frame sizes of a run, as a comma-separated list of 720p, 1080p, 1440p and 2160p, with the size shown in each benchmark's name. A name outside those four should be reported on stderr and skipped. When the variable is unset or empty, the benchmarks, their names and their order must stay as they are, so that earlier results remain comparable.

The frame size of this benchmark is fixed by two constants, width at 1920 and height at 1080. playeffect uses them for the two test pictures, for the clips given to the host, for the destination image and for the render's own width and height. The registration then writes the literal "/1080p/threads:" into every benchmark name. Nothing outside the source can influence any of this, so a result at 720p or 2160p needs an edit to the constants and to the name, followed by a rebuild.

That matters because one size gives one point only. Some of a software engine's work probably grows with the number of pixels, and some probably does not, such as evaluating the elements of an effect. Two effects that are equally fast at 1080p can therefore differ at 2160p, and a thread count that pays off on a large frame may gain little on a small one. The benchmark already compares one thread with all cores, and frame size is the natural second axis for that comparison.

The choice has to be available early. The benchmarks are registered by the constructor of the namespace-scope object registered, which runs during static initialisation, before main sees any command line. A flag of our own would arrive too late unless registration moved elsewhere. An environment variable can be read at that moment, and the file already talks to the library through VEK_REGISTRY and VEK_SOFTENGINE_THREADS, so VEK_BENCH_SIZES fits what is there.

I prefer a small table of named sizes to free numbers such as 1366x768. The existing names already carry "1080p", so the table entry's name can go straight into the benchmark name and the 1080p names come out unchanged. Free numbers would need parsing, range checks and a decision about sizes too large for an image buffer. The four entries are 1280 x 720, 1920 x 1080, 2560 x 1440 and 3840 x 2160, all of the same 16:9 shape, so results differ by pixel count and not by aspect.

The simplest alternative is to register all four sizes always and leave the selection to the benchmark library's name filter. I decide against it because an unfiltered run would then have four times as many benchmarks, and the number is already two per effect file. Anyone who runs the program today without a filter would get a much longer run and extra rows. With the variable unset or empty, the list is just "1080p", which keeps both the set and the order as they are.

selectedsizes reads the variable, splits it at commas and looks each name up in the table. It keeps the order in which the names are given, so the person running it decides what comes first. A size named twice is taken once, because a second copy would register benchmarks with identical names and make the report ambiguous. The value is copied into a std::string at once, so the later setenv calls in this file cannot disturb the parsing.

An unknown name needs a visible answer. If "4k" were dropped silently, the missing rows would look like a fault of the product folder, and if it fell back to 1080p, the numbers could be mistaken for 2160p results. I print the rejected name on stderr and leave it out, while the valid names in the list still run. If no valid name remains, no catalogue benchmark is registered, and the message explains why. Ending the process from a static constructor would be too harsh, since other benchmarks may be linked into the same program.

The matching is exact. In "720p, 1080p" the second name begins with a blank, so it is reported as unknown; the message puts the name in quotes, which makes the blank easy to spot. An empty name between two commas is reported in the same way. A trailing comma does no harm, because std::getline yields no further name after it.

In playeffect the two constants give way to a framesize parameter, and every place that used width or height now reads size.width or size.height. It is important that all of them change together. setclips scales the pictures it is given to the requested size, so drawing them at one size and asking for another would bring in a rescale that has nothing to do with the effect. A destination that disagreed with the render's width and height would be worse, because the numbers would no longer describe the size in the name.

Larger frames raise no size problem for the destination image. It is type 18, which has four bytes per pixel, and its rows are aligned to 4, so no padding is added. At 1920 x 1080 its buffer takes 8,294,400 bytes, and at 3840 x 2160 it takes 33,177,600 bytes, far below the 32-bit limit of the image class. The pictures are drawn and the buffer is made before the timed loop, so their larger cost does not enter the measured time.

Take an effect with group "wipes" and item "left" on a machine with 8 cores, and set VEK_BENCH_SIZES to "720p,2160p". The present code ignores the variable and registers catalogue/wipes/left/1080p/threads:1 and the same name with threads:8. The new code registers catalogue/wipes/left/720p with 1 and 8 threads, then catalogue/wipes/left/2160p with 1 and 8 threads. With the variable unset, it registers the same two 1080p names as today, in the same order.

With "4k,1080p" the new code prints that the frame size "4k" is unknown and then registers the two 1080p benchmarks. The lambda handed to the benchmark library captures the framesize by value, as it does the file name and the thread count. This is necessary because the vector of chosen sizes is local to the constructor and is gone by the time a benchmark runs. The name pointer inside the copy refers to a string literal, so it stays valid.

A check can work on the list of registered names, without timing anything. It should pin down that an unset and an empty variable give exactly the 1080p names, that two sizes give four names per effect in the order asked for, that a repeated size appears once, and that an unknown name yields the message and no rows of its own. A short run at 720p and at 2160p is also worthwhile, to confirm that both sizes render without an error.

@@ -1,14 +1,21 @@
-// Frames per second of every shipped effect at 1920 x 1080 through the software engine, on one
+// Frames per second of every shipped effect through the software engine, at 1920 x 1080 or at the
+// frame sizes in VEK_BENCH_SIZES (720p, 1080p, 1440p or 2160p, separated by commas), on one
 // thread and on all cores: the built product folder's effects, played between the two built-in
 // test pictures, each iteration the next of 25 frames spread over the whole effect.
 // items_per_second is frames per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/vek/renderhost.h"
 #include "tools/vek/testpictures.h"
@@ -25,9 +32,41 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t width = 1920;
-constexpr std::uint32_t height = 1080;
 constexpr long frames = 25;
+
+// A frame size under the name that VEK_BENCH_SIZES and the benchmark names use.
+struct framesize {
+    char const* name;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr framesize framesizes[] = {
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// The sizes that VEK_BENCH_SIZES names, each once and in the order given; 1080p when the
+// variable is unset or empty. A name outside the table is reported on stderr and left out.
+std::vector<framesize> selectedsizes() {
+    char const* const value = std::getenv("VEK_BENCH_SIZES");
+    std::string const names = value == nullptr || *value == '\0' ? "1080p" : value;
+    std::vector<framesize> sizes;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto const named = [&name](framesize const& size) { return name == size.name; };
+        auto const known = std::find_if(std::begin(framesizes), std::end(framesizes), named);
+        if (known == std::end(framesizes)) {
+            std::fprintf(stderr, "VEK_BENCH_SIZES: unknown frame size \"%s\"\n", name.c_str());
+        } else if (std::none_of(sizes.begin(), sizes.end(), named)) {
+            sizes.push_back(*known);
+        }
+    }
+    return sizes;
+}
 
 // The configuration store of the run, in a folder of its own, and the product registered.
 struct setting {
@@ -52,7 +91,8 @@
     return s;
 }
 
-void playeffect(benchmark::State& state, std::string const& file, int threads) {
+void playeffect(benchmark::State& state, std::string const& file, framesize const& size,
+                int threads) {
     thesetting();
     ::setenv("VEK_SOFTENGINE_THREADS", std::to_string(threads).c_str(), 1);
     vektool::renderhost host;
@@ -64,18 +104,18 @@
     }
     vekutil::image a;
     vekutil::image b;
-    vektool::drawtestpicture(1, width, height, a);
-    vektool::drawtestpicture(2, width, height, b);
-    host.setclips(a, b, width, height);
+    vektool::drawtestpicture(1, size.width, size.height, a);
+    vektool::drawtestpicture(2, size.width, size.height, b);
+    host.setclips(a, b, size.width, size.height);
     vekutil::image dest;
     dest.type = 18;
     dest.roworder = 2;
     dest.rowalign = 4;
-    dest.width = dest.bufwidth = width;
-    dest.height = dest.bufheight = height;
+    dest.width = dest.bufwidth = size.width;
+    dest.height = dest.bufheight = size.height;
     dest.createbuffer();
-    r.setwidth(width);
-    r.setheight(height);
+    r.setwidth(size.width);
+    r.setheight(size.height);
     r.setdest(&dest);
     vek::time clock;
     clock.rate = 25;
@@ -100,7 +140,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Registers a benchmark for each effect file of the product folder and each thread count.
+// Registers a benchmark for each effect file of the product folder, each selected frame size
+// and each thread count.
 struct registration {
     registration() {
         fs::path const effects = fs::path(VEK_BENCH_PRODUCT) / "effects";
@@ -109,6 +150,7 @@
             return;
         }
         int const cores = int(std::max(1u, std::thread::hardware_concurrency()));
+        std::vector<framesize> const sizes = selectedsizes();
         for (auto const& entry : fs::recursive_directory_iterator(effects, error)) {
             if (entry.path().extension() != ".vek") {
                 continue;
@@ -116,14 +158,18 @@
             std::string const group = entry.path().parent_path().filename().string();
             std::string const item = entry.path().stem().string();
             std::string const file = "{prodpath}:effects:" + group + ":" + item + ".vek";
-            for (int threads : {1, cores}) {
-                benchmark::RegisterBenchmark(
-                    ("catalogue/" + group + "/" + item +
-                     "/1080p/threads:" + std::to_string(threads))
-                        .c_str(),
-                    [file, threads](benchmark::State& state) { playeffect(state, file, threads); })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
+            for (framesize const& size : sizes) {
+                for (int threads : {1, cores}) {
+                    benchmark::RegisterBenchmark(
+                        ("catalogue/" + group + "/" + item + "/" + size.name +
+                         "/threads:" + std::to_string(threads))
+                            .c_str(),
+                        [file, size, threads](benchmark::State& state) {
+                            playeffect(state, file, size, threads);
+                        })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
             }
         }
     }
